The four formatters for the 4-byte bit instructions on memory keep a separate table for each prefix, with every instruction written out in full. Each mnemonic therefore stands in two tables, and the way a prefix writes its register, bit number and address is repeated in every row. The real differences between prefixes, such as `:3`, `:x` or no suffix after the bit number, are easy to miss or break. State each operation once for the two prefixes that share it, and each operand notation once. The disassembled text, instruction lengths and state counts must stay exactly as they are.

The present tables mix two independent facts in each string. One is which instruction an operation code stands for, for example that 0x74 is `bor.b`, or `bior.b` when bit 7 of the second word is set. The other is how the prefix writes the operands, for example `#%1!u!:3, @r%2!u!` in the indirect tables. Because a row holds the complete template, both facts are repeated wherever either of them applies.

The repetition follows a clear pattern. `bitTestIndirectForms` and `bitTestAbsoluteForms` list the same six operation codes with the same mnemonics, and the two write tables list the same seven. Rows with an I1 template repeat the operand text a second time within the row. Correcting one mnemonic therefore means changing two tables, and correcting one notation means changing every row of a table.

The cost is mainly that the deliberate differences are hard to see. The absolute test table writes a bit number as `#n:x` and an address with `h:8`, while the absolute write table writes a plain `#n` and an address with only `h`. The absolute test table also prints the register of `btst.b` as a number, whereas the other three tables print its name. Someone reading a single row cannot tell whether such a difference is a rule of the prefix or a slip in that row.

I split the two facts. `BitMemoryForm` keeps the operation code and the kind of first operand, but carries only the mnemonics. There are then two tables, one for the test operations and one for the write operations, each shared by an indirect and an absolute prefix. A small `BitNotation` structure holds the templates for the register, the bit number and the address. Three notations are enough, because the two indirect tables already write their operands identically.

I considered unifying the notation instead, so that the absolute prefixes would share one form as the indirect ones do. That would simplify things further, but it changes the printed text, and existing tests or readers of the listing probably rely on it. This work is about where the text is stated, not what it says. With three notations next to each other, a later decision to change one of them becomes a change to a single line.

The register of the absolute `btst.b` needs some care. Today the difference is expressed by the `registerNumber` operand, which only that table uses. If the test table is shared, the row can no longer choose between name and number, so the notation must choose. I pass both as arguments: insert 1 is the register name, insert 2 is the same field as a number, insert 3 is the bit number and insert 4 is the address. The notation then picks the one it wants, and neither `registerNumber` nor the `bitOperand` function is needed any more.

Passing arguments that a template does not use is harmless, because an insert is looked up by its number and the remaining arguments are simply not mentioned. The alternative is to keep `bitOperand` and add a field to the notation that says which register kind to use. That would state the choice twice, once in the field and once in the style of the template, and the two would have to agree. Choosing by insert number leaves only one place to get right.

`formatBitMemory` has to assemble the template from the mnemonic, a space, the operand template, a comma with a space, and the address template. Every present row has this shape, so no special case arises. I build it in a local `std::string`, which requires the `<string>` header. `formatFourByte` takes a `std::string_view`, and the local string lives until that call has returned, so the view stays valid. Formatting is already string work, since `expandTemplate` itself returns a `std::string`, so one more short string per instruction should not matter.

Take the first word 0x7E40 with the second word 0x7490. The operation code is 0x74, bit 7 is set, the register field is 9 and the bit number is 1. The present code picks the template `bior.b #%1!u!:x, @%2!02X!h:8` and prints `bior.b #1:x, @40h:8`. The new code joins `bior.b` with the absolute test notation into `bior.b #%3!u!:x, @%4!02X!h:8`, and inserts 3 and 4 are 1 and 0x40, so the text is the same.

The register case shows why both register arguments exist. With the second word 0x6380 the field is 8. Under the first word 0x7C30 the present code prints `btst.b r0l, @r3`, and under 0x7E40 it prints `btst.b r8, @40h:8`. Under the new code the same `btst.b` row serves both words. The indirect notation uses `r%1` and yields `r0l`, while the absolute test notation uses `r%2!u!` and yields `r8`.

Several behaviours at the edges have to survive. Rows without a second mnemonic must go on ignoring bit 7, so 0x73B0 still prints `btst.b` with bit number 3, and the null check on the second mnemonic keeps that. The test and write tables must stay separate, because a write code such as 0x60 under a test prefix has to go on printing `invalid`. The state counts remain 6 for the test prefixes and 8 for the write prefixes, and the four public functions keep their signatures, so the table of handlers is unaffected.

A test should pin the complete text of every operation code under all four prefixes, with bit 7 of the second word both clear and set. A register field of 8 or more is worth including, because it separates the name from the number and shows that the bit number is masked to three bits. One code from the opposite table should be checked for `invalid` under each prefix, along with the advance of 4 bytes and the state count. These expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 #include "disasm/BitMemoryFormatters.h"
 
 #include <span>
+#include <string>
 
 #include "disasm/FormatterSupport.h"
 
@@ -8,84 +9,75 @@
 
 namespace {
 
-// What the first insert of a form shows, taken from the second word x.
+// The first operand of a form, taken from the second word x.
 enum class BitOperand {
-    registerName,    // name(reg4), reg4 = bits 7 to 4 of x
-    registerNumber,  // num(reg4)
+    registerField,   // reg4 = bits 7 to 4 of x
     bitNumber,       // bit4 = bits 6 to 4 of x
 };
 
-// One operation code under a prefix. The second insert is the address
-// operand: num(ptr) under 0x7C and 0x7D, b8 under 0x7E and 0x7F. Where the
-// I bit (bit 7 of x) selects a second instruction, templateI1 names it.
+// One operation code, the same under an indirect and an absolute prefix.
+// Where the I bit (bit 7 of x) selects a second instruction, mnemonicI1
+// names it.
 struct BitMemoryForm {
     std::uint8_t operationCode;
     BitOperand operand;
-    const char* templateI0;
-    const char* templateI1 = nullptr;
+    const char* mnemonicI0;
+    const char* mnemonicI1 = nullptr;
+};
+
+// How a prefix writes the operands. Insert 1 is name(reg4), 2 is num(reg4),
+// 3 is the bit number and 4 is the address operand: num(ptr) under 0x7C and
+// 0x7D, b8 under 0x7E and 0x7F.
+struct BitNotation {
+    const char* registerOperand;
+    const char* bitOperand;
+    const char* addressOperand;
 };
 
 using enum BitOperand;
 
-constexpr BitMemoryForm bitTestIndirectForms[] = {
-    {0x63, registerName, "btst.b r%1, @r%2!u!"},
-    {0x73, bitNumber,    "btst.b #%1!u!:3, @r%2!u!"},
-    {0x74, bitNumber,    "bor.b #%1!u!:3, @r%2!u!",  "bior.b #%1!u!:3, @r%2!u!"},
-    {0x75, bitNumber,    "bxor.b #%1!u!:3, @r%2!u!", "bixor.b #%1!u!:3, @r%2!u!"},
-    {0x76, bitNumber,    "band.b #%1!u!:3, @r%2!u!", "biand.b #%1!u!:3, @r%2!u!"},
-    {0x77, bitNumber,    "bld.b #%1!u!:3, @r%2!u!",  "bild.b #%1!u!:3, @r%2!u!"},
+constexpr BitMemoryForm bitTestForms[] = {
+    {0x63, registerField, "btst.b"},
+    {0x73, bitNumber,     "btst.b"},
+    {0x74, bitNumber,     "bor.b",  "bior.b"},
+    {0x75, bitNumber,     "bxor.b", "bixor.b"},
+    {0x76, bitNumber,     "band.b", "biand.b"},
+    {0x77, bitNumber,     "bld.b",  "bild.b"},
 };
 
-constexpr BitMemoryForm bitWriteIndirectForms[] = {
-    {0x60, registerName, "bset.b r%1, @r%2!u!"},
-    {0x61, registerName, "bnot.b r%1, @r%2!u!"},
-    {0x62, registerName, "bclr.b r%1, @r%2!u!"},
-    {0x67, bitNumber,    "bst.b #%1!u!:3, @r%2!u!", "bist.b #%1!u!:3, @r%2!u!"},
-    {0x70, bitNumber,    "bset.b #%1!u!:3, @r%2!u!"},
-    {0x71, bitNumber,    "bnot.b #%1!u!:3, @r%2!u!"},
-    {0x72, bitNumber,    "bclr.b #%1!u!:3, @r%2!u!"},
+constexpr BitMemoryForm bitWriteForms[] = {
+    {0x60, registerField, "bset.b"},
+    {0x61, registerField, "bnot.b"},
+    {0x62, registerField, "bclr.b"},
+    {0x67, bitNumber,     "bst.b", "bist.b"},
+    {0x70, bitNumber,     "bset.b"},
+    {0x71, bitNumber,     "bnot.b"},
+    {0x72, bitNumber,     "bclr.b"},
 };
 
-constexpr BitMemoryForm bitTestAbsoluteForms[] = {
-    {0x63, registerNumber, "btst.b r%1!u!, @%2!02X!h:8"},
-    {0x73, bitNumber,      "btst.b #%1!u!:x, @%2!02X!h:8"},
-    {0x74, bitNumber,      "bor.b #%1!u!:x, @%2!02X!h:8",  "bior.b #%1!u!:x, @%2!02X!h:8"},
-    {0x75, bitNumber,      "bxor.b #%1!u!:x, @%2!02X!h:8", "bixor.b #%1!u!:x, @%2!02X!h:8"},
-    {0x76, bitNumber,      "band.b #%1!u!:x, @%2!02X!h:8", "biand.b #%1!u!:x, @%2!02X!h:8"},
-    {0x77, bitNumber,      "bld.b #%1!u!:x, @%2!02X!h:8",  "bild.b #%1!u!:x, @%2!02X!h:8"},
-};
-
-constexpr BitMemoryForm bitWriteAbsoluteForms[] = {
-    {0x60, registerName, "bset.b r%1, @%2!02X!h"},
-    {0x61, registerName, "bnot.b r%1, @%2!02X!h"},
-    {0x62, registerName, "bclr.b r%1, @%2!02X!h"},
-    {0x67, bitNumber,    "bst.b #%1!u!, @%2!02X!h", "bist.b #%1!u!, @%2!02X!h"},
-    {0x70, bitNumber,    "bset.b #%1!u!, @%2!02X!h"},
-    {0x71, bitNumber,    "bnot.b #%1!u!, @%2!02X!h"},
-    {0x72, bitNumber,    "bclr.b #%1!u!, @%2!02X!h"},
-};
-
-FormatArgument bitOperand(BitOperand operand, Word x) {
-    const auto reg4 = static_cast<std::uint8_t>(x >> 4 & 0xF);
-    switch (operand) {
-        case registerName: return name(reg4);
-        case registerNumber: return reg4;
-        case bitNumber: return static_cast<std::uint8_t>(reg4 & 7);
-    }
-    return reg4;
-}
+// The two absolute prefixes differ in every operand.
+constexpr BitNotation indirectNotation = {"r%1", "#%3!u!:3", "@r%4!u!"};
+constexpr BitNotation testAbsoluteNotation = {"r%2!u!", "#%3!u!:x", "@%4!02X!h:8"};
+constexpr BitNotation writeAbsoluteNotation = {"r%1", "#%3!u!", "@%4!02X!h"};
 
 // An operation code the prefix does not list prints "invalid", with the
 // prefix's length and states all the same.
 void formatBitMemory(DisassemblyBuffer& buffer, Word w, std::uint32_t states,
-                     std::span<const BitMemoryForm> forms, FormatArgument address) {
+                     std::span<const BitMemoryForm> forms, const BitNotation& notation,
+                     FormatArgument address) {
     const Word x = buffer.secondWord();
     const auto operationCode = static_cast<std::uint8_t>(x >> 8);
     for (const BitMemoryForm& form : forms) {
         if (form.operationCode != operationCode) continue;
-        const bool inverted = (x & 0x80) != 0 && form.templateI1 != nullptr;
-        formatFourByte(buffer, w, x, states, inverted ? form.templateI1 : form.templateI0,
-                       {bitOperand(form.operand, x), address});
+        const bool inverted = (x & 0x80) != 0 && form.mnemonicI1 != nullptr;
+        const auto reg4 = static_cast<std::uint8_t>(x >> 4 & 0xF);
+        const auto bit4 = static_cast<std::uint8_t>(reg4 & 7);
+        std::string pattern = inverted ? form.mnemonicI1 : form.mnemonicI0;
+        pattern += ' ';
+        pattern += form.operand == registerField ? notation.registerOperand : notation.bitOperand;
+        pattern += ", ";
+        pattern += notation.addressOperand;
+        formatFourByte(buffer, w, x, states, pattern, {name(reg4), reg4, bit4, address});
         return;
     }
     formatFourByte(buffer, w, x, states, invalidTemplate);
@@ -94,17 +86,17 @@
 }  // namespace
 
 void bitTest_ind(DisassemblyBuffer& buffer, std::uint16_t w) {
-    formatBitMemory(buffer, w, 6, bitTestIndirectForms, ptr(w));
+    formatBitMemory(buffer, w, 6, bitTestForms, indirectNotation, ptr(w));
 }
 
 void bitWrite_ind(DisassemblyBuffer& buffer, std::uint16_t w) {
-    formatBitMemory(buffer, w, 8, bitWriteIndirectForms, ptr(w));
+    formatBitMemory(buffer, w, 8, bitWriteForms, indirectNotation, ptr(w));
 }
 
 void bitTest_abs8(DisassemblyBuffer& buffer, std::uint16_t w) {
-    formatBitMemory(buffer, w, 6, bitTestAbsoluteForms, b8(w));
+    formatBitMemory(buffer, w, 6, bitTestForms, testAbsoluteNotation, b8(w));
 }
 
 void bitWrite_abs8(DisassemblyBuffer& buffer, std::uint16_t w) {
-    formatBitMemory(buffer, w, 8, bitWriteAbsoluteForms, b8(w));
+    formatBitMemory(buffer, w, 8, bitWriteForms, writeAbsoluteNotation, b8(w));
 }
